A window procedure that lowers ptMaxTrackSize in answer to WM_GETMINMAXINFO gets no effect today: its ptMinTrackSize is honoured, but the window can still be created or resized beyond the maximum it asked for. Please honour the maximum as an outer size, both at creation and, for windows with WS_THICKFRAME, in the size limits given to the window manager, including one that reports its frame only after mapping. Where no window manager handles window states, a resizable window enlarged by another client should return to its maximum. A side left at the default must stay unlimited.

askMinimumSize fills a MINMAXINFO with the system defaults, sends WM_GETMINMAXINFO and returns only ptMinTrackSize, raised to at least 1 by 1. The ptMaxTrackSize that the procedure may have written into the same structure is dropped when the function returns. Everything downstream therefore knows one limit: creation raises nWidth and nHeight to the minimum, setMinimumClientSize writes PMinSize, and the ConfigureNotify branch compares only against a minimum. The cause is simply that the answer to the message is half read.

Take a screen of 1920 by 1080 and a procedure that sets ptMaxTrackSize to 800 by 600, with a resizable window asked for at 1000 by 700. Today the size stays 1000 by 700, because it is only ever raised, and the size limits written for a resizable window carry no maximum. With the maximum honoured, the outer size becomes 800 by 600. If the window manager answers with a frame of 5, 5, 25 and 5 pixels (left, right, top, bottom), the largest client size in the hints is 790 by 570.

The main question is what counts as a maximum. The defaults put the screen size into ptMaxTrackSize, so treating every value as a limit would suddenly cap each window at the size of one screen, including windows whose procedure never looks at the message. I therefore compare each side with the default that was filled in, and a side that still holds it becomes INT_MAX, meaning no limit. A procedure that deliberately writes exactly the screen width is indistinguishable from one that leaves it alone, and I accept that.

A maximum below the minimum makes no sense, and std::clamp needs its bounds in order. So each changed side is clamped between the minimum and INT_MAX as it is read. With a minimum of 400 and a maximum of 300, the maximum becomes 400. The upper bound also matters because LONG is wider than int on the usual 64-bit Linux target, and a procedure may write a huge value to say that it wants no limit; converting that straight to int could turn it negative.

I replace the single POINT with a small SizeLimits value that holds both corners, and use it for the outer limits as well as for the client limits read back from the hints. A separate second query for the maximum would send WM_GETMINMAXINFO twice, which the procedure would notice. Keeping the limits in WindowState would mean a new member there, whereas the present code already uses WM_NORMAL_HINTS as the place to read the minimum back from, so the maximum can live there too.

PMaxSize covers both sides at once, so a window limited in width only still needs some height in the hint. Writing INT_MAX there invites overflow in a window manager that adds its frame to it. I write 32767 instead, which is the largest value of a signed 16-bit coordinate and far beyond any real screen. With only ptMaxTrackSize.x set to 800 and no frame, the hint is 800 by 32767. When neither side has a limit, PMaxSize is not set at all, so such a window's hints hold the same minimum as before.

The function that writes the hints now takes the outer limits and the frame, and does the subtraction itself through clientExtent. Before the frame is known, creation passes four zeros, so the extents array has to start out initialised. clientExtent never returns less than 1, which preserves the lower bound that setMinimumClientSize applied on its own. If the frame is known before mapping, the second call starts again from the outer sizes, so the frame is not subtracted twice.

A window manager that reports its frame only after mapping goes through applyFrameExtents. There the hint still holds the outer maximum, and without further work the window could grow past it by the thickness of the frame. I take the frame off the maximum before the early return for a window resized in the meantime, because the limit applies whether or not the initial fit still does. The minimum in the hint is not touched on this path, so I keep the maximum at or above it; otherwise a window with equal limits would carry contradictory hints.

Without a window manager, the hints bind nobody, and the ConfigureNotify branch sends the window back when it falls under the minimum. The same branch now clamps to both limits. With a maximum of 800 by 600, another client's resize to 1200 by 500 is accepted as it stands today; with the new limits the window asks for 800 by 500 instead. A resize within the limits takes the same path to cairo_xlib_surface_set_size and resizeClient as before.

I do not enforce the maximum there when the window manager lists _NET_WM_STATE as supported. Such a manager may deliberately show a window larger than its hint, maximised or tiled, and may answer a resize request by repeating its own size. Asking again on every such event could go on forever. In that case the hint states the wish and the client accepts the size it is given. The minimum keeps its present enforcement.

Fixed-size windows need care, because their hints probably already carry a maximum equal to the size at creation. Reading PMaxSize for them would newly push them back when another client enlarges them, which nobody asked for. Both the read-back and the late frame correction therefore check WS_THICKFRAME. The creation size is clamped for every window, just as the minimum is already applied without regard to the style.

A test should create a resizable window with a lowered maximum and check the client size and PMaxSize, then limit one side only, and then give a maximum below the minimum. A procedure that leaves the defaults alone should produce no PMaxSize. On a server without a window manager, an XResizeWindow beyond the maximum should end back at it. The comment about late frame reports currently sits above minimumClientSize, so I move it to applyFrameExtents, which it describes.

@@ -7,8 +7,9 @@
 // - Windows: CreateWindowExA for top-level windows (the size is the outer size
 //   where the window manager reports its frame; title, class hint, _NET_WM_PID,
 //   _NET_WM_ICON, WM_DELETE_WINDOW), ShowWindow, DestroyWindow, GetClientRect.
-//   Creation sends WM_GETMINMAXINFO (its ptMinTrackSize becomes the minimum
-//   size of WM_NORMAL_HINTS), WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE; destruction
+//   Creation sends WM_GETMINMAXINFO (its ptMinTrackSize, and a ptMaxTrackSize
+//   other than the default, become the minimum and maximum size of
+//   WM_NORMAL_HINTS), WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE; destruction
 //   WM_DESTROY and WM_NCDESTROY.
 // - Messages: GetMessageA (posted messages, WM_QUIT, input, WM_PAINT, in that
 //   order), PeekMessageA, PostMessageA, PostQuitMessage, SendMessageA,
@@ -216,24 +217,36 @@
     return static_cast<int>(std::max(1L, outer - frameA - frameB));
 }
 
-// A window manager that reports the frame only after mapping: once, fit the
-// client into the outer size asked for, unless the window was resized since.
-// The smallest client size of the window's WM_NORMAL_HINTS, 0 by 0 when it
-// has none.
-std::pair<int, int> minimumClientSize(Display* display, Window window) {
+// The sizes a window may take; INT_MAX for a side without a maximum.
+struct SizeLimits {
+    POINT minimum{0, 0};
+    POINT maximum{INT_MAX, INT_MAX};
+};
+
+// The client sizes a resized window is held to, from its WM_NORMAL_HINTS. The
+// maximum counts for resizable windows, and only where no window manager
+// handles window states: one that does may show the window larger (maximised,
+// tiled), and asking it for the smaller size again might never end.
+SizeLimits clientLimits(const WindowState& window) {
+    SizeLimits limits;
     XSizeHints hints{};
     long supplied = 0;
-    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0 || (hints.flags & PMinSize) == 0) return {0, 0};
-    return {hints.min_width, hints.min_height};
+    if (XGetWMNormalHints(window.display, window.xwindow, &hints, &supplied) == 0) return limits;
+    if ((hints.flags & PMinSize) != 0) limits.minimum = {hints.min_width, hints.min_height};
+    if ((hints.flags & PMaxSize) != 0 && (window.style & WS_THICKFRAME) != 0 &&
+        !platform::windowManagerSupports(platform::atoms().netWmState))
+        limits.maximum = {std::max<LONG>(hints.max_width, limits.minimum.x),
+                          std::max<LONG>(hints.max_height, limits.minimum.y)};
+    return limits;
 }
 
 // WM_GETMINMAXINFO, asked as the first message of a new window, before
 // WM_NCCREATE, with the system's defaults filled in: the screen as the
 // maximised size, no smaller size than 1 by 1 and no larger than the screen.
-// Its ptMinTrackSize, less the frame, becomes the window's minimum client
-// size in WM_NORMAL_HINTS (PMinSize), which the window manager keeps; the
-// smallest outer size the window may take.
-POINT askMinimumSize(HWND handle, Display* display, int screen) {
+// Gives the outer sizes the window may take: ptMinTrackSize, and each side of
+// ptMaxTrackSize that the procedure changed (the default sets no maximum),
+// never below the minimum.
+SizeLimits askTrackSizes(HWND handle, Display* display, int screen) {
     MINMAXINFO limits{};
     const LONG screenWidth = DisplayWidth(display, screen);
     const LONG screenHeight = DisplayHeight(display, screen);
@@ -242,23 +255,50 @@
     limits.ptMinTrackSize = {1, 1};
     limits.ptMaxTrackSize = {screenWidth, screenHeight};
     SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    return {std::max<LONG>(limits.ptMinTrackSize.x, 1), std::max<LONG>(limits.ptMinTrackSize.y, 1)};
-}
-
-void setMinimumClientSize(Display* display, Window window, int width, int height) {
+    SizeLimits track;
+    track.minimum = {std::max<LONG>(limits.ptMinTrackSize.x, 1), std::max<LONG>(limits.ptMinTrackSize.y, 1)};
+    if (limits.ptMaxTrackSize.x != screenWidth)
+        track.maximum.x = std::clamp<LONG>(limits.ptMaxTrackSize.x, track.minimum.x, INT_MAX);
+    if (limits.ptMaxTrackSize.y != screenHeight)
+        track.maximum.y = std::clamp<LONG>(limits.ptMaxTrackSize.y, track.minimum.y, INT_MAX);
+    return track;
+}
+
+// PMaxSize names both sides: a side without a maximum gets this one.
+constexpr int largestHintSize = 32767;
+
+// The outer limits, less the frame (left, right, top, bottom), as the client
+// sizes of WM_NORMAL_HINTS, which the window manager keeps.
+void setClientSizeLimits(Display* display, Window window, const SizeLimits& outer, const long frame[4]) {
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(display, window, &hints, &supplied);
     hints.flags |= PMinSize;
-    hints.min_width = std::max(width, 1);
-    hints.min_height = std::max(height, 1);
+    hints.min_width = clientExtent(outer.minimum.x, frame[0], frame[1]);
+    hints.min_height = clientExtent(outer.minimum.y, frame[2], frame[3]);
+    if (outer.maximum.x != INT_MAX || outer.maximum.y != INT_MAX) {
+        hints.flags |= PMaxSize;
+        hints.max_width = clientExtent(std::min<int>(outer.maximum.x, largestHintSize), frame[0], frame[1]);
+        hints.max_height = clientExtent(std::min<int>(outer.maximum.y, largestHintSize), frame[2], frame[3]);
+    }
     XSetWMNormalHints(display, window, &hints);
 }
 
+// A window manager that reports the frame only after mapping: once, take the
+// frame off the maximum size, and fit the client into the outer size asked
+// for, unless the window was resized since.
 void applyFrameExtents(WindowState& window) {
     long extents[4];
     if (window.frameExtentsSeen || !readFrameExtents(window.display, window.xwindow, extents)) return;
     window.frameExtentsSeen = true;
+    XSizeHints hints{};
+    long supplied = 0;
+    if ((window.style & WS_THICKFRAME) != 0 &&
+        XGetWMNormalHints(window.display, window.xwindow, &hints, &supplied) != 0 && (hints.flags & PMaxSize) != 0) {
+        hints.max_width = std::max(clientExtent(hints.max_width, extents[0], extents[1]), hints.min_width);
+        hints.max_height = std::max(clientExtent(hints.max_height, extents[2], extents[3]), hints.min_height);
+        XSetWMNormalHints(window.display, window.xwindow, &hints);
+    }
     if (window.clientWidth != window.outerWidth || window.clientHeight != window.outerHeight) return;
     int width = clientExtent(window.outerWidth, extents[0], extents[1]);
     int height = clientExtent(window.outerHeight, extents[2], extents[3]);
@@ -417,13 +457,14 @@
         }
         case ConfigureNotify:
             if (event.xconfigure.width != window->clientWidth || event.xconfigure.height != window->clientHeight) {
-                // Where no window manager keeps the minimum size (another
-                // client resized the window), the window goes back to it.
-                const auto [minWidth, minHeight] = minimumClientSize(window->display, window->xwindow);
-                if (event.xconfigure.width < minWidth || event.xconfigure.height < minHeight) {
-                    XResizeWindow(window->display, window->xwindow,
-                                  static_cast<unsigned>(std::max(event.xconfigure.width, minWidth)),
-                                  static_cast<unsigned>(std::max(event.xconfigure.height, minHeight)));
+                // Where no window manager keeps the size limits (another
+                // client resized the window), the window goes back to them.
+                const SizeLimits limits = clientLimits(*window);
+                const int width = std::clamp<int>(event.xconfigure.width, limits.minimum.x, limits.maximum.x);
+                const int height = std::clamp<int>(event.xconfigure.height, limits.minimum.y, limits.maximum.y);
+                if (width != event.xconfigure.width || height != event.xconfigure.height) {
+                    XResizeWindow(window->display, window->xwindow, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
                     break;
                 }
                 cairo_xlib_surface_set_size(window->screen, event.xconfigure.width, event.xconfigure.height);
@@ -606,9 +647,9 @@
     HWND handle = window.handle;
     window.display = display;
     window.style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
-    const POINT minimum = askMinimumSize(handle, display, screen);
-    nWidth = std::max<int>(nWidth, minimum.x);
-    nHeight = std::max<int>(nHeight, minimum.y);
+    const SizeLimits track = askTrackSizes(handle, display, screen);
+    nWidth = std::clamp<int>(nWidth, track.minimum.x, track.maximum.x);
+    nHeight = std::clamp<int>(nHeight, track.minimum.y, track.maximum.y);
     window.outerWidth = nWidth;
     window.outerHeight = nHeight;
 
@@ -630,18 +671,16 @@
     setWindowManagerHints(display, window.xwindow, *windowClass, dwStyle, X, Y, nWidth, nHeight);
     setIcon(display, window.xwindow, windowClass->icon);
 
-    long extents[4];
+    long extents[4] = {};  // no frame until the window manager names one
     window.clientWidth = nWidth;
     window.clientHeight = nHeight;
     const bool resizable = (dwStyle & WS_THICKFRAME) != 0;
-    if (resizable) setMinimumClientSize(display, window.xwindow, minimum.x, minimum.y);
+    if (resizable) setClientSizeLimits(display, window.xwindow, track, extents);
     if (requestFrameExtents(display, window.xwindow, extents)) {
         window.frameExtentsSeen = true;
         window.clientWidth = clientExtent(nWidth, extents[0], extents[1]);
         window.clientHeight = clientExtent(nHeight, extents[2], extents[3]);
-        if (resizable)
-            setMinimumClientSize(display, window.xwindow, clientExtent(minimum.x, extents[0], extents[1]),
-                                 clientExtent(minimum.y, extents[2], extents[3]));
+        if (resizable) setClientSizeLimits(display, window.xwindow, track, extents);
         XResizeWindow(display, window.xwindow, static_cast<unsigned>(window.clientWidth),
                       static_cast<unsigned>(window.clientHeight));
     }
